`codeBuild` and `codeHelpMenu` misread some arguments. A field value of `true`, a list or a record goes into the program line as its JSON text, and a small number such as 0.00005 becomes `5e-05`, which is not a valid word value. `semi` counts only as `true` or 1, so 2 or a text is silently ignored. A `line` beyond the int range is converted with undefined behaviour. Small numbers should be written in plain decimals, any non-zero `semi` should count, and values that cannot be used should be refused as bad arguments. Wrong lines end up on a machine.

`codeBuild` turns the form's `values` into program lines. The loop over each block keeps a string as it is, makes null an empty text, and passes every other JSON value through `v.dump()`. That last branch is the main problem, because `dump()` writes JSON and the result is used as the value of a G-code word. Nothing between the loop and `buildLines` asks whether the text makes sense there.

Two kinds of value go wrong in that branch. The first is a value that is neither text nor number: `true` becomes the text `true`, and a nested list such as `[1]` becomes `[1]`. The second is a number that `dump()` prints with an exponent. The JSON library switches to that form for floating-point values below 0.0001 and from 1e15 up, so 0.00005 comes out as `5e-05`. According to its header, `buildLines` trims and upper-cases the value, so a field U would read `U5E-05`.

The `semi` test has a similar weakness. It compares the member with `true` and with 1, so 2 and the text `"yes"` both fall through as if the caller had asked for no semicolons. The rest of the API has a documented rule for flags in `flagArg`: true or false, or a number where non-zero is true, with absent or null taking the fallback. The header also says that a bad value raises `BadArgs` with a message that names the member. Using `flagArg` with a fallback of false keeps the results for `true`, `false`, 1, 0, null and a missing member, and brings the other values under that shared rule.

`lineArg` checks for a whole number by casting the double to int and comparing the two. For 1e10 the cast itself is undefined, because the value does not fit an int, so the check relies on whatever the platform happens to produce. In practice many builds probably still end up refusing the value, but this engine is compiled both natively and to WebAssembly, and the answer should not rest on that. Testing the range before the cast settles it, and a NaN fails the range comparisons as well.

`wholeArg` from the same header could replace `lineArg` entirely. I keep `lineArg` because its message, `'line' must be a whole number`, is already what a caller gets for 2.5, and I would have to check whether `wholeArg` words it the same way. `wholeArg` also stops at 2e9 in either direction, which is slightly narrower than int. One extra condition gives the safe behaviour with the existing text.

For field numbers, the tempting fix is to send every number through `formatNumber`. That would change lines that are right today. An integer 3 currently gives `3`, which a count or a line number needs, and 0.05 gives `0.05`. Formatting everything in the program style would change the point or the leading zero, and on this kind of control a decimal point changes what a word means. So `numberText` keeps the `dump()` text of a finite number whenever it has no exponent, and only takes the other path when an `e` appears in it or the number is not finite.

On that path `formatNumber` writes the number with at most eight decimals and a leading zero, so that it looks like its neighbours from `dump()`. I use the engine's own formatter instead of a stream because its header promises the same digits in the native and WebAssembly builds. Eight decimals is well beyond the four that the inch program style uses, so the rounding only affects digits that no block is likely to need.

Some numbers still have no sensible text. A value of 1e-12 would round to zero, and a depth or feed that silently turns into zero is the same sort of misreading I want to remove. A value of 1e20 is not a plausible word value either. Both are refused, and so is a non-finite number, which an in-process caller could put in the record and which `dump()` would print as `null`. The lower limit is 1e-8, which matches the eight decimals, so every accepted small number keeps at least one significant digit.

The refusal has to help whoever sees it. A form can have two blocks with several fields each, so the message names the position counted from 1, for example `'values' block 1, field 2 must be a text or a number`. The two existing messages, for `values` that is not a list and for a block that is not a list, stay word for word. Moving the whole loop into `valuesArg` puts it beside the other argument readers and leaves the method body with only its own steps. The key is still looked up before the values are read, so a request with both wrong is answered about the key first, as now.

Take `values` of `[[0.00005, 3]]` with `semi` set to 2. Today the two texts are `5e-05` and `3`, and no line gets a semicolon. Afterwards the texts are `0.00005` and `3`, and every line ends in `;`. With `[[true]]`, today the text `true` is handed to `buildLines`; afterwards the call throws `BadArgs` with `'values' block 1, field 1 must be a text or a number`, which `call()` answers with `ok` false.

The page most likely sends strings from its text boxes, so the ordinary path through the dialog keeps its results: strings and nulls are treated exactly as before. The callers that will notice a difference are those that build the JSON themselves, such as the command-line tool or a test. The comment above `codeBuild` has to change too, since it speaks only of texts and does not say which values of `semi` count.

Tests should pin the unchanged cases next to the new ones: a string, a null, 3 and 0.05 give the same lines as today. Then 0.00005 should appear written out, while `true`, a nested list, 1e-12 and 1e20 should each be refused with the right position. For `semi`, 1, 2 and `true` should add the semicolon, while 0, null and a missing member should not. For `codeHelpMenu`, a `line` of 1e10 and one of 2.5 should both give the whole-number message.

@@ -2,11 +2,14 @@
 // and the user's own M codes. Every method takes the user's codes as `mine`
 // ({"24": "Chip conveyor on"}) and, where a row depends on it, `machine` ("lathe" or "mill").
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "api/api.h"
 #include "api/args.h"
 #include "engine/codes.h"
+#include "engine/numfmt.h"
 
 namespace tvx::api {
 namespace {
@@ -44,6 +47,49 @@
   throw BadArgs("no code " + key + " in the list");
 }
 
+// Decimals of a field number that has to be written out, and the smallest such number.
+constexpr int kValueDecimals = 8;
+constexpr double kSmallestValue = 1e-8;
+
+// A field number as a word takes it: its JSON text, but never with an exponent, which is no
+// G-code ("0.00005", not "5e-05"). `where` names the field in the error.
+std::string numberText(const Json& v, const std::string& where) {
+  const double value = v.get<double>();
+  const double size = std::fabs(value);
+  const std::string text = v.dump();
+  if (std::isfinite(value) && text.find('e') == std::string::npos) return text;
+  // Not finite, too large, or so small that it would be written as zero.
+  if (!(size >= kSmallestValue && size < 1)) throw BadArgs(where + " is a number no block can hold");
+  NumberStyle style;
+  style.decimals = kValueDecimals;
+  style.leadingZero = true;
+  return formatNumber(value, style);
+}
+
+// The text of one field: a text as typed, a number written out, null blank.
+std::string fieldText(const Json& v, const std::string& where) {
+  if (v.is_null()) return "";
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_number()) throw BadArgs(where + " must be a text or a number");
+  return numberText(v, where);
+}
+
+// The form's values: one list per block, one text per field; absent or null gives no blocks.
+std::vector<std::vector<std::string>> valuesArg(const Json& args) {
+  std::vector<std::vector<std::string>> values;
+  const auto it = args.find("values");
+  if (it == args.end() || it->is_null()) return values;
+  if (!it->is_array()) throw BadArgs("'values' must be a list of blocks");
+  for (const Json& block : *it) {
+    if (!block.is_array()) throw BadArgs("'values' must hold one list of texts per block");
+    const std::string where = "'values' block " + std::to_string(values.size() + 1) + ", field ";
+    std::vector<std::string> texts;
+    for (const Json& v : block) texts.push_back(fieldText(v, where + std::to_string(texts.size() + 1)));
+    values.push_back(std::move(texts));
+  }
+  return values;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -56,7 +102,9 @@
 
 int lineArg(const Json& args) {
   const double line = numberArg(args, "line");
-  if (line != static_cast<int>(line)) throw BadArgs("'line' must be a whole number");
+  // The range comes first: casting a value that does not fit an int is undefined.
+  const bool fits = line >= std::numeric_limits<int>::min() && line <= std::numeric_limits<int>::max();
+  if (!fits || line != static_cast<int>(line)) throw BadArgs("'line' must be a whole number");
   return static_cast<int>(line);
 }
 
@@ -88,25 +136,14 @@
   };
   // {line} -> {codes}: the G and M codes of one line ("G1", "M8").
   m["lineCodes"] = [](const Json& a) { return Json{{"codes", lineCodes(textArg(a, "line"))}}; };
-  // {key, values: [[text per field] per block], semi, mine} -> {lines}: what the form builds;
-  // with semi, every line gets the end-of-block ";" that the editor would add.
+  // {key, values: [[text or number per field] per block], semi, mine} -> {lines}: what the form
+  // builds; a null field is blank, any other kind of value is refused. With semi (true or a
+  // number other than 0), every line gets the end-of-block ";" that the editor would add.
   m["codeBuild"] = [](const Json& a) {
     const auto list = codeList(mineArg(a));
     const CodeEntry* e = entryByKey(list, textArg(a, "key"));
-    std::vector<std::vector<std::string>> values;
-    if (auto it = a.find("values"); it != a.end() && !it->is_null()) {
-      if (!it->is_array()) throw BadArgs("'values' must be a list of blocks");
-      for (const Json& block : *it) {
-        if (!block.is_array()) throw BadArgs("'values' must hold one list of texts per block");
-        std::vector<std::string> texts;
-        for (const Json& v : block)
-          texts.push_back(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
-        values.push_back(std::move(texts));
-      }
-    }
-    std::vector<std::string> lines = buildLines(*e, values);
-    const auto semi = a.find("semi");
-    if (semi != a.end() && (*semi == true || *semi == 1)) {
+    std::vector<std::string> lines = buildLines(*e, valuesArg(a));
+    if (flagArg(a, "semi", false)) {
       for (std::string& line : lines) line += ";";
     }
     return Json{{"lines", lines}};
